Some checks in GroupsRowsTest judge a row before the state they describe is certain. The library group's sync step claims an import but runs an export. The check that a waiting import stays out of the progress maximum may be read before that import could have started. Nothing checks that a row loses its progress when its job ends, and a job still listed at teardown goes unnoticed. The redraw test looks up row indexes long after their signals and ignores all but the first row of a range. Make these checks test what they say, so regressions in the groups list are caught.

The common fault is that a test arranges some state, assumes it has arrived, and then reads a row. When the assumption is wrong, the check either passes for the wrong reason or fails for a reason unrelated to the groups list. I want the copy job tests and the redraw test to establish their states first, without dropping any existing expectation.

The clearest case is the library group step. Its comment speaks of the sync's progress winning even with an import into the library group, yet the job is made with `run(false, libraryGroup, 0, 1)`, and `false` makes it an export. The rule for imports under a sync is therefore never exercised.

Simply changing `false` to `true` would not work. At that point the first import into `group` is still held at its gate, with a second one behind it. The copy manager makes an import into a non-folder group wait for the newest queued import of that sort, so an import into the library group would queue behind `waiting`. It would never start, and the `ASSERT_TRUE` on its `started` flag would time out. The two imports have to end first.

That gives a natural continuation of the test. With the conflict flag cleared and the gate of `import` opened, `waiting` takes its turn. The row should then have no warning and a maximum of 5 + 4 + 2 = 11, because the exports' 5 and 4 files are still running and the 3 files of the ended import are gone. Once `waiting` ends too, only the exports remain and the maximum is 9. After that, an import into the library group has nothing to wait for.

I clear the conflict flag before opening any gate. In the program, an answered conflict leads to a fresh run of the job through a replacement, but this test is about what the row shows, so clearing the flag on the same job is enough. It also means the job ends in an ordinary state and not while it still claims to be waiting for an answer.

The second weak spot is the maximum of 12 while `waiting` is held back. The test waits only for `import->started` and then reads the row. If imports into one group stopped waiting for one another, `waiting` might simply not have started at that instant, and the row would still give 5 + 4 + 3 = 12. The regression would slip through depending on thread timing.

To close that gap, the event loop runs for 50 ms before the flag is set, and the test then expects `waiting->started` to be false. The loop matters because a `GatedJob` sends its start notice through `tellDelegate`, which waits for the main thread, before it sets `started`. With the imports wrongly running side by side, `waiting` gets its chance to start during those 50 ms, so its flag is true and the maximum is probably 14. With the present program, the flag stays false and the maximum stays 12.

The folder test checks that the animation stops after the gate opens, but not that the progress disappears. A row that kept its progress after the job's end would pass. I let the job leave the copy manager's list and then expect no progress on the rows of `inner` and `outer`. Waiting for the list is the right condition, because the rows take their progress from the jobs that the manager lists, and a job leaves that list on its end notice.

Ending a job is now needed in several places, so a small helper, `finish`, opens a gate and reports whether the job left the list. Its result is asserted at each call, so a job that never ends is named at the step where it happens. A second helper, `settle`, holds the fixed 50 ms run of the event loop that the redraw test already performs inline.

Teardown has the same fault in another form. It opens the gates, waits until `countOfJobs()` is 0 and ignores the outcome. If a job stayed listed, the test would pass and the job could hold up or alter the next one, since the manager is shared by the process. Expecting the wait to succeed reports the problem in the test that caused it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the queue's limit and the base fixture must be put back in either case.

The redraw test has two faults. It keeps the signals in a `QSignalSpy`, runs the loop for another 50 ms, and only then passes the stored `QModelIndex` values to `nodeForIndex`. A plain model index is valid only until the model changes its structure, and `TableItemModel` can drop its nodes when the list reloads. A reload within that time would probably leave the lookup with a node that no longer exists. The test also looks only at argument 0, the top left index. If the rows of `first` and `second` were adjacent and redrawn by one signal running from row 3 to row 4, the set would contain only the group of row 3, and the test would fail although both rows were redrawn.

A `QPersistentModelIndex` per signal would address the first fault but not the second, and it would still leave the lookup until later. I prefer to resolve the groups inside the slot, while the indexes are valid, and to walk from the top row to the bottom row. In the same example, rows 3 and 4 are both recorded. Rows without a group, such as section headings, are still skipped, and a signal with an invalid top left index is ignored. The recorder's connection has to end with the recorder, because the model lives on into teardown, so a `QObject` member declared after the set serves as the connection's context and is destroyed before the set.

The wait in that test can then ask for both groups and not just for any one signal. I leave the outcome of the wait itself unasserted, because the two expectations that follow it state which group is missing. Other rows may still be redrawn without failing the test, as today.

One comment becomes false along the way. The set-up says that the first test holds four running jobs and one waiting. With the imports finished before the library import starts, the most held together is three running and one waiting. The limit of 8 still leaves ample room, so only the comment has to follow.

@@ -14,8 +14,8 @@
 #include "platform/ui/table/TableItemModel.h"
 #include "util/ui/CVGroupsOutlineCell.h"
 
+#include <QObject>
 #include <QSet>
-#include <QSignalSpy>
 
 #include <atomic>
 #include <chrono>
@@ -55,12 +55,46 @@
     CVGroup* m_group;
 };
 
+// Notes the groups whose rows a list's model redraws. The rows are looked up while the signal is
+// delivered, because an index is good only until the model changes and a reload of the list forgets
+// its nodes.
+class RedrawRecorder {
+public:
+    explicit RedrawRecorder(TableItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (!topLeft.isValid())
+                                 return;
+                             // One signal may stand for several rows.
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 record(model->nodeForIndex(topLeft.siblingAtRow(row)));
+                         });
+    }
+    bool contains(CVGroup* group) const { return m_groups.contains(group); }
+
+private:
+    // Nodes without a group, such as the section headings, are skipped.
+    void record(TableItemModel::Node* node)
+    {
+        if (!node)
+            return;
+        if (auto* group = dynamic_cast<CVGroup*>(toObject(node->item)))
+            m_groups.insert(group);
+    }
+
+    QSet<CVGroup*> m_groups;
+    // Ends the connection with the recorder, as the model outlives it. Declared last, so that it goes
+    // before the set the connection writes to.
+    QObject m_context;
+};
+
 class GroupsRowsTest : public GroupsListFixture {
 protected:
     void SetUp() override
     {
         GroupsListFixture::SetUp();
-        // The queue needs room for the jobs a test holds open together, four running and one
+        // The queue needs room for the jobs a test holds open together, three running and one
         // waiting in the first test; a held job keeps its slot until its gate opens.
         jobs.jobsQueue().setMaxConcurrentOperationCount(8);
     }
@@ -70,9 +104,24 @@
         // end. The limit is then put back because later tests share the queue.
         for (const auto& job : gated)
             job->gate = true;
-        test::runUntil([this] { return jobs.countOfJobs() == 0; });
+        // A job still listed would reach into the next test, so it fails the one that left it behind.
+        EXPECT_TRUE(test::runUntil([this] { return jobs.countOfJobs() == 0; }))
+            << "a copy job is still listed although its gate is open";
         jobs.jobsQueue().setMaxConcurrentOperationCount(OperationQueue::DefaultMaxConcurrentOperationCount);
         GroupsListFixture::TearDown();
+    }
+    // Runs the event loop for 50, as the condition is always false. What is already on its way
+    // arrives, also the start of a job that nothing holds back.
+    void settle()
+    {
+        test::runUntil([] { return false; }, 50);
+    }
+    // Opens the job's gate and waits until the copy manager no longer lists it, which is when rows
+    // stop counting it. False when the job stays listed.
+    bool finish(const std::shared_ptr<GatedJob>& job)
+    {
+        job->gate = true;
+        return test::runUntil([&] { return !jobs.copyJobs().contains(job); });
     }
     std::shared_ptr<GatedJob> run(bool import, CVGroup* group, quint64 copied, quint64 toCopy)
     {
@@ -120,15 +169,35 @@
     auto import = run(true, group, 0, 3);
     auto waiting = run(true, group, 0, 2);
     ASSERT_TRUE(test::runUntil([&] { return import->started.load(); }));
+    // The second import gets the time to start, so that it is seen to wait and not just to be late.
+    settle();
+    EXPECT_FALSE(waiting->started.load());
     waiting->setIsResolvingConflicts(true);
     EXPECT_TRUE(rowOf(group).showErrorButton());
     // The maximum is 5 + 4 + 3 = 12: the 2 files of the waiting import are left out, as they would
     // make it 14.
     EXPECT_EQ(cell.progressMaxValue(), 12);
 
+    // With the conflicts answered and the import in front of it ended, the waiting import has its
+    // turn: the warning goes and its files count.
+    waiting->setIsResolvingConflicts(false);
+    ASSERT_TRUE(finish(import));
+    ASSERT_TRUE(test::runUntil([&] { return waiting->started.load(); }));
+    EXPECT_FALSE(rowOf(group).showErrorButton());
+    EXPECT_TRUE(cell.showProgress());
+    // The maximum is 5 + 4 + 2 = 11, without the 3 files of the import that ended.
+    EXPECT_EQ(cell.progressMaxValue(), 11);
+
+    // Only the two exports are left after it, with their 5 + 4 = 9 files.
+    ASSERT_TRUE(finish(waiting));
+    EXPECT_TRUE(rowOf(group).showProgress());
+    EXPECT_EQ(cell.progressMaxValue(), 9);
+
     // During a sync the library group shows only the sync's progress, even with an import into it.
+    // The import can start because the imports into the other group have ended: it would wait behind
+    // them otherwise.
     CVGroup* libraryGroup = library->libraryGroup();
-    auto intoLibrary = run(false, libraryGroup, 0, 1);
+    auto intoLibrary = run(true, libraryGroup, 0, 1);
     ASSERT_TRUE(test::runUntil([&] { return intoLibrary->started.load(); }));
     NotificationCenter::defaultCenter().postNotificationName(CVGroupsController::CVISyncOperationDidStartNotification);
     EXPECT_TRUE(rowOf(libraryGroup).showSyncProgress());
@@ -169,6 +238,10 @@
     job->gate = true;
     // Has to wait, since the job notices the open gate only at its next poll.
     EXPECT_TRUE(test::runUntil([&] { return !outline->isAnimatingItemWithIdentifier(identifier); }));
+    // The progress goes with the job, from the folder's own row and from its parent's.
+    ASSERT_TRUE(finish(job));
+    EXPECT_FALSE(rowOf(inner).showProgress());
+    EXPECT_FALSE(rowOf(outer).showProgress());
 }
 
 TEST_F(GroupsRowsTest, TheRowsFollowTheirSettingsAndAVanishedFolderIsRed)
@@ -202,25 +275,16 @@
     CVItemGroup* first = makeGroup(QStringLiteral("First"));
     CVItemGroup* second = makeGroup(QStringLiteral("Second"));
     CVItem* item = makeItem(CVDocumentItemType, QStringLiteral("Shared.txt"));
-    // The condition is always false, so the event loop runs until the limit of 50 and delivers
-    // notices left from the setup before the spy starts recording.
-    test::runUntil([] { return false; }, 50);
+    // Delivers notices left from the setup before the recorder starts.
+    settle();
 
     // Both groups gain the item in one pass of the event loop: their notices come as one.
-    TableItemModel* model = outline()->itemModel();
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    RedrawRecorder redrawn(outline()->itemModel());
     first->addItemsObject(item);
     second->addItemsObject(item);
-    test::runUntil([&] { return changed.count() > 0; });
-    test::runUntil([] { return false; }, 50);
-
-    QSet<CVGroup*> redrawn;
-    // Only the top left index of each signal is looked up, and nodes without a group are skipped.
-    // Other rows may be redrawn too, so the test asks only that both groups are among them.
-    for (const QList<QVariant>& arguments : std::as_const(changed))
-        if (TableItemModel::Node* node = model->nodeForIndex(arguments.at(0).value<QModelIndex>()))
-            if (auto* group = dynamic_cast<CVGroup*>(toObject(node->item)))
-                redrawn.insert(group);
+    // Other rows may be redrawn too, so the test asks only that both groups are among them. The wait
+    // may run out; the checks after it then tell which group is missing.
+    test::runUntil([&] { return redrawn.contains(first) && redrawn.contains(second); });
     EXPECT_TRUE(redrawn.contains(first));
     EXPECT_TRUE(redrawn.contains(second));
 }
